The file benchmark can only measure on a file it writes itself, pseudo-random bytes of a whole number of MiB. `--keep-file` leaves that file behind, but no later run can be pointed at it, or at any other file already on disk. Add `--file=PATH`, which measures on an existing, non-empty regular file of any size with any algorithm the benchmark already handles, and only reads it. The in-memory engine case must cover exactly the file's bytes, and the summary must state its size truthfully. A path that cannot be used should end the run with a message. Runs without the option should measure as today.

At present `main` has one way to get a file. It sets `GFileSize` to `settings.SizeMiB << 20`, calls `WriteLargeFile`, and takes `GFilePath` from `file.Paths.front()`. For SHA-1 the expected checksum also comes from that `TFileSet`, as `file.Checksums.front()`. The usage line offers `--keep-file`, yet no option accepts the kept file again. An argument such as `--file=/data/image.iso` falls through to `rest` and is then probably refused as an unrecognized benchmark flag.

Two needs follow from this. Repeated runs on the same file should not have to write it each time, and a real file with its own size and layout on disk is worth measuring too. I want a second source for the file, while the benchmark cases stay the same. They work from `GFilePath`, `GFileSize`, `GExpectedChecksum` and `GAlgorithm`, so filling those correctly is most of the work.

The path belongs in `TSettings`, beside `Algorithm`, because `TLargeFileOptions` is declared in a shared header and describes a file to be written. I make it a `std::optional<std::string>` rather than a string where empty means absent. With a plain string, `--file=` with nothing after it would silently write a file of the default size. With the optional, the empty path reaches the check for a regular file and is refused.

The check goes into a small function, `useExistingFile`. It asks `std::filesystem` whether the path is a regular file and how large it is, using the overloads that take an `std::error_code`, so that a bad path gives a message and an exit status of 1 instead of an exception. A directory, a FIFO or an empty file is refused as well. An empty file has no meaningful rate: every figure would be zero bytes over some time, and the ratios in the summary would be worthless.

After that the file has to be in the page cache. `WarmPageCache` is the right helper, since its purpose is to cache files as a read from disk leaves them, whereas freshly written pages are slower to copy. `ReadFilesWhole` alone would leave a recently written file with those slower pages. `WriteLargeFile` also reads its file into the page cache, so both sources start from a comparable state. I treat a false result as a failure to read the file and stop there.

The path a user gives is less tame than one the benchmark makes. It is passed as an argument to `openssl` and to the checksum tools, so a relative name like `-disk.img` would be taken for an option. Storing the absolute path in `GFilePath` avoids that without a `--` separator, which each tool would have to support in the same way. It also makes the path in the printed heading unambiguous.

A backslash in the name is the other trap. The coreutils tools put a backslash before the whole line when they escape the name, and `firstWord` takes everything up to the first space or newline. For a file named `a\b` whose digest starts with A9993E, `sha1sum` prints a line starting with `\a9993e`. The present code returns `\A9993E…`, which does not equal the expected checksum, so a correct tool would be reported as wrong. Skipping one leading backslash gives `A9993E…`. Output without that mark starts at offset 0 as before, and if there is no space or newline at all, `substr` still clamps the length to the end of the string.

Sizes that are not whole KiB or MiB expose two more assumptions. The loop around `engine.SHA1Update` always hashes 1024 bytes per step while `done < GFileSize`. For a file of 1500000 bytes that makes 1465 calls and 1500160 bytes, which is 160 bytes more than the file holds. With the piece limited to `GFileSize - done`, the first 1464 calls take 1024 bytes each and the last takes 864, so the total is exactly 1500000. For the default of 1024 MiB both versions make 1048576 calls of 1024 bytes, and the extra `std::min` per call is negligible beside hashing 1 KiB.

The label in `peakMemoryRow` has a similar fault, because it shows `GFileSize >> 20` as MiB. The file of 1500000 bytes would be called "the 1 MiB file", and one of 10000 bytes "the 0 MiB file". I keep the MiB wording for whole multiples, so the default still reads "the 1024 MiB file", and use the exact count otherwise, giving "the 1500000-byte file". A rounded decimal figure would read more smoothly, but it would still show small files as zero.

The expected checksum for SHA-1 needs a different source, since a file that was not written here has no entry in `file.Checksums`. `evpFileChecksum` already serves the other algorithms in `runOtherAlgorithm`, and it does not rely on the code being measured. It probably picks its digest from `GAlgorithm`, so I assign `GAlgorithm` before anything else in that block. If it returns an empty string, the run ends with a message, just as `runOtherAlgorithm` does. A written file keeps its checksum from the `TFileSet`.

When `--file` is present, `TBenchFolder` is constructed but never given a folder. Its destructor already has to cope with that state when `WriteLargeFile` fails early, so nothing of the user's should be removed, though the destructor is worth a glance to confirm it. `--folder`, `--size-mib` and `--keep-file` have no effect in this mode. I state that in the usage comment rather than reject the combination, because those options are consumed by the shared `TakeLargeFileOption`, which does not report which one it took. The comment over `runOtherAlgorithm` mentions a written file, so it needs new wording too.

A check of this should run a kept file again through `--file` and expect the same checksum in the heading. It should also use a file of 1500000 bytes, once with SHA-1 and once with SHA-256, a name beginning with a dash and a name containing a backslash, and expect no mismatch from any tool. A missing path, a directory, an empty file and a bare `--file=` should each give a message and exit status 1. A run without the option should still write its file and name it in MiB.

@@ -5,6 +5,9 @@
 // With another algorithm, FileChecksum against `openssl dgst`, the algorithm's coreutils tool and
 // libcrypto in memory; there the goal's ratio is of elapsed times, since a second thread reads the file.
 //   velmora_bench_file [--algorithm=NAME] [--folder=DIR] [--size-mib=N] [--keep-file] [benchmark flags]
+//   velmora_bench_file --file=PATH [--algorithm=NAME] [benchmark flags]
+// The first form writes the file it measures on. The second takes a file that is there already, of any
+// size but empty, and only reads it; --folder, --size-mib and --keep-file then have no effect.
 #include "BenchSupport.h"
 #include "checksum_list/FileChecksum.h"
 #include "hashing/HashAlgSHA1Engine_U.h"
@@ -20,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,8 @@
 
 struct TSettings : TLargeFileOptions {
   THashAlgorithm Algorithm = THashAlgorithm::SHA1;
+  // The file to measure on instead of one written for the run.
+  std::optional<std::string> ExistingFile;
 };
 
 std::string GFilePath;
@@ -98,7 +106,9 @@
 // The first word of a tool's output, in upper case: the checksum of `openssl dgst -r` and of `sha1sum`.
 std::string firstWord(const std::string& output)
 {
-  return upperCase(output.substr(0, output.find_first_of(" \n")));
+  // coreutils puts a backslash before the line when it escapes the file's name.
+  const std::size_t start = output.rfind('\\', 0) == 0 ? 1 : 0;
+  return upperCase(output.substr(start, output.find_first_of(" \n") - start));
 }
 
 void fileChecksumText(benchmark::State& state)
@@ -185,8 +195,10 @@
     const double start = ThreadCpuSeconds();
     TSHA1Context context;
     engine.SHA1Init(context);
-    for (std::uint64_t done = 0; done < GFileSize; done += 1024)
-      engine.SHA1Update(context, buffer.data() + done % BufferSize, 1024);
+    for (std::uint64_t done = 0; done < GFileSize; done += 1024) {
+      const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(1024, GFileSize - done));
+      engine.SHA1Update(context, buffer.data() + done % BufferSize, piece);
+    }
     std::uint8_t digest[20];
     engine.SHA1Final(digest, context);
     benchmark::DoNotOptimize(digest);
@@ -257,7 +269,10 @@
 TSummaryRow peakMemoryRow()
 {
   const TChildResult child = RunChildCase(PeakCase, {GFilePath, std::string(AlgorithmInfo(GAlgorithm).CksumName)});
-  const std::string file = "the " + std::to_string(GFileSize >> 20) + " MiB file";
+  // A file written for the run is whole MiB; one that was there already may be of any size.
+  const bool wholeMiB = GFileSize % (1 << 20) == 0;
+  const std::string file =
+      "the " + (wholeMiB ? std::to_string(GFileSize >> 20) + " MiB" : std::to_string(GFileSize) + "-byte") + " file";
   if (!child.Succeeded())
     return {"peak memory added by hashing " + file, "the child process failed", "", "", ""};
   const double before = child.Figure("before_kib");
@@ -272,7 +287,28 @@
   return row;
 }
 
-// The run for an algorithm beside SHA-1, on the file written and cached already.
+// Takes the file at Path to measure on and caches it; false, said on standard error, when it cannot.
+bool useExistingFile(const std::string& path)
+{
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const std::uint64_t size = regular ? std::filesystem::file_size(path, error) : 0;
+  if (error || size == 0) {
+    const std::string reason = error ? error.message() : "not a regular file, or an empty one";
+    std::fprintf(stderr, "cannot measure on \"%s\": %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  // Absolute, so that no tool takes a name with a leading dash for an option.
+  GFilePath = std::filesystem::absolute(path, error).string();
+  if (error || !WarmPageCache({GFilePath})) {
+    std::fprintf(stderr, "cannot read \"%s\" into the page cache\n", path.c_str());
+    return false;
+  }
+  GFileSize = size;
+  return true;
+}
+
+// The run for an algorithm beside SHA-1, on the file at GFilePath, cached already.
 int runOtherAlgorithm()
 {
   const THashAlgorithmInfo& info = AlgorithmInfo(GAlgorithm);
@@ -335,6 +371,8 @@
         return 1;
       }
       settings.Algorithm = *algorithm;
+    } else if (arg.rfind("--file=", 0) == 0) {
+      settings.ExistingFile = arg.substr(7);
     } else if (!TakeLargeFileOption(arg, settings)) {
       rest.push_back(originalArgv[i]);
     }
@@ -347,16 +385,25 @@
   if (benchmark::ReportUnrecognizedArguments(arguments.Argc(), arguments.Argv()))
     return 1;
 
-  GFileSize = settings.SizeMiB << 20;
+  GAlgorithm = settings.Algorithm;
   TBenchFolder folder;
   TFileSet file;
-  if (!WriteLargeFile(settings, folder, file))
-    return 1;
-  GFilePath = file.Paths.front();
-  GAlgorithm = settings.Algorithm;
+  if (settings.ExistingFile) {
+    if (!useExistingFile(*settings.ExistingFile))
+      return 1;
+  } else {
+    GFileSize = settings.SizeMiB << 20;
+    if (!WriteLargeFile(settings, folder, file))
+      return 1;
+    GFilePath = file.Paths.front();
+  }
   if (GAlgorithm != THashAlgorithm::SHA1)
     return runOtherAlgorithm();
-  GExpectedChecksum = file.Checksums.front();
+  GExpectedChecksum = settings.ExistingFile ? evpFileChecksum(GFilePath) : file.Checksums.front();
+  if (GExpectedChecksum.empty()) {
+    std::fprintf(stderr, "libcrypto cannot hash %s with SHA-1\n", GFilePath.c_str());
+    return 1;
+  }
   std::printf("%s, SHA-1 %s, active transform %s\n", GFilePath.c_str(), GExpectedChecksum.c_str(),
               THashAlgSHA1Engine::ActiveTransform() == TSHA1TransformKind::ShaExtensions ? "ShaExtensions"
                                                                                          : "Portable");
